The minor-unit tests check a sum and its reading in currency units separately, so a total built up over several amounts and then read as a decimal is not covered. Please cover such a running total, including where it reaches zero, turns negative and passes 2^53. Also cover zero and negative amounts for currencies without fraction digits, because wrong totals there would go unnoticed.

The table for UnitsFromMinorUnits has a row with 0 fraction digits, "00001190560", which must read as "1190560". That amount is positive and non-zero. The neighbouring zero rows, "0" and "-000", ask for 2 fraction digits and expect "0.00". With no fraction digits, zero is the delicate value: code that strips leading zeros can end up with an empty string, and code that keeps the sign can end up with "-0". Neither mistake would be caught by the positive row, so I want rows for zero and for a negative amount at 0 fraction digits.

The second gap is the combination of the two functions. The loop for SumOfWholeNumbers checks one pair at a time, in both orders, and compares the result with a literal. It never uses a result as the next operand, nor passes one to UnitsFromMinorUnits. The header promises that sums take and return the shortest form, and that is exactly what makes a running total possible. A result with a stray leading zero or a signed zero would break the next step, so I want a chain in which each sum becomes the input of the following one.

I could add more rows to the sum table, but its rows are independent of each other and cannot express accumulation. A separate test with a list of steps fits better. Each step holds the amount, the expected total and the expected reading with 2 fraction digits. The loop also reads the same total with 0 fraction digits and expects the total itself, since a shortest whole number has nothing to move or strip. That needs no extra column and checks the zero and negative cases again on computed values.

Two examples show the difference. For "-00000012000" with 0 fraction digits, no row pins a result at present; the new row requires "-12000". For the chain, a total of "1178560" followed by "-1178560" must give "0", which reads as "0.00" and "0". Adding "-5" to that computed zero must then give "-5", which reads as "-0.05" and "-5". Today the loop can check each of these sums as a pair, but it does not carry the zero forward.

The chain also has to go beyond 2^53, because exactness at any length is the point of doing this arithmetic on text. Adding "9007199254740993" to "100" must give "9007199254741093", and adding "-9007199254741094" must then leave "-1", so a single lost cent shows up at once. The expectations follow from the header's contract and plain arithmetic, so I expect the present functions to meet them. When a step fails, the message should name the amount just added, because a wrong total carries on into the later steps and the first failure is the one to look at.

@@ -26,6 +26,9 @@
         {"0", 2, "0.00"},
         {"-000", 2, "0.00"},
         {"00001190560", 0, "1190560"},
+        {"-00000012000", 0, "-12000"},
+        {"0", 0, "0"},
+        {"-000", 0, "0"},
         {"1234", 3, "1.234"},
         {"1", 3, "0.001"},
         {"1900", 4, "0.1900"},
@@ -71,4 +74,33 @@
         EXPECT_EQ(SumOfWholeNumbers(c.b, c.a), c.sum) << c.b << " + " << c.a;
     }
 }
+
+TEST(MinorUnits, RunningTotalReadInUnits) {
+    // Each sum is an operand of the next one, so a total that is not in
+    // shortest form would show in the steps after it.
+    struct Step {
+        std::string amount;
+        std::string total;
+        std::string units; // the total with two fraction digits
+    };
+    const Step steps[] = {
+        {"1190560", "1190560", "11905.60"},
+        {"-12000", "1178560", "11785.60"},
+        {"-1178560", "0", "0.00"},
+        {"-5", "-5", "-0.05"},
+        {"105", "100", "1.00"},
+        // Past 2^53 and back: not a cent lost.
+        {"9007199254740993", "9007199254741093", "90071992547410.93"},
+        {"-9007199254741094", "-1", "-0.01"},
+        {"1", "0", "0.00"},
+    };
+    std::string total = "0";
+    for (const Step& s : steps) {
+        total = SumOfWholeNumbers(total, s.amount);
+        EXPECT_EQ(total, s.total) << "after " << s.amount;
+        EXPECT_EQ(UnitsFromMinorUnits(total, 2), s.units) << "after " << s.amount;
+        // Without fraction digits the shortest form reads as itself.
+        EXPECT_EQ(UnitsFromMinorUnits(total, 0), s.total) << "after " << s.amount;
+    }
+}
 } // namespace
